A TRadioPanel with a BorderWidth above zero shows the wrong colour in its frame. The strip between the outer and inner bevel is left unpainted, so whatever lies behind the panel shows there instead of the panel's background. The strip should carry the same background as the inside, also when the frame leaves no room for an inside. In addition, changing a bevel, the border or the colour repaints the whole panel and so the controls it carries. The panel's setters for these properties should ask for a repaint only of the area they can affect.

The fault sits in paintEvent. It keeps one rectangle, inside, and shrinks it as each part of the frame is drawn. The outer bevel is drawn, then inside.adjust moves all four edges inwards by m_borderWidth, then the inner bevel is drawn, and finally fillRect paints what is left. Nothing paints the area that the adjust call skips. That area is the strip BorderWidth describes, and it belongs to the panel as much as the inside does.

Take a panel of 194 by 100 with Color set to clYellow, ParentColor false, a raised outer bevel, a lowered inner bevel, BevelWidth 1 and BorderWidth 5. The outer bevel leaves 192 by 98 at (1, 1). The adjust call turns that into 182 by 88 at (6, 6), and the inner bevel leaves 180 by 86 at (7, 7). Only that last rectangle becomes yellow. The pixel at (3, 3) is never painted, so it probably shows the parent's background.

A frame that is too big for the panel makes this worse. With the same outer bevel on a panel of 194 by 20 and BorderWidth 15, the outer bevel leaves 192 by 18 at (1, 1). The adjust call then produces a rectangle at (16, 16) with width 162 and height -12. That rectangle goes to fillRect unchecked. Qt probably normalises it and paints a patch in the middle, with the rest of the strip still bare. Either way the result is an accident and not a defined outcome.

The second weakness is in the setters. setBevelInner, setBevelOuter, setBevelWidth, setBorderWidth, setBorderStyle and setColor all end in a plain update(), which marks the whole widget. The panel is the carrier of a marker popup's content and holds child controls, so marking everything also repaints the children lying over it. A change from a lowered to a raised inner bevel cannot alter a pixel in the middle of the panel, so that work is wasted.

Both problems have the same root: the geometry of the frame exists only as a by-product of drawing it. drawBevel both paints and returns the remaining rectangle, so nobody can ask where the strip or the inside is without a painter. I therefore separate the two. layersOf computes four nested rectangles from the panel's public properties, and drawBevel becomes a function that only draws. The setters and paintEvent can then work from the same geometry.

The smallest repair would be to fill the rectangle inside the outer bevel with the background, draw the inner bevel over it and drop the last fill. That would cure the strip, but it changes the outcome for a negative BorderWidth, where today the last fill reaches over the outer bevel. Keeping both fills would paint the inside twice, which is wrong if the parent's background colour is translucent. It also would not tell the setters anything about what to repaint.

Instead I describe the background as a region: the strip rectangle without the rectangle of the inner bevel, plus the client rectangle. In the 194 by 100 example that is the ring between the 192 by 98 rectangle and the 182 by 88 rectangle, together with the 180 by 86 inside. paintEvent draws the bevels and then fills each rectangle of that region in one colour. The pixel at (3, 3) is now yellow, and the inner bevel at (6, 6) is left alone. No background pixel is filled twice.

The choice of background colour itself stays as it is. While ParentColor holds and there is a parent, the parent's background role supplies the colour; otherwise m_color does. The only difference is that the strip now gets the same colour as the inside. The flat border also keeps its method, a bvSpace bevel drawn with a black palette, and the sunken border is still a lowered bevel two pixels wide. I move the widths 2 and 1 into borderThickness so that layout and drawing cannot disagree about them.

For the tight case, inset returns an empty QRect as soon as the frame leaves no width or no height. It also returns an empty one when it is given an empty one, so a later step cannot grow a rectangle back out of nothing. In the 194 by 20 example the strip is 192 by 18 at (1, 1), and both the inner bevel and the client rectangle are empty. The background region is then the whole strip, so everything inside the outer bevel has the panel's colour.

The drawing loop keeps its size test, because a bevel may still be wider than the rectangle it is given. The existing rule that bvNone takes no room whatever the width moves into bevelThickness. A negative bevel width counts as 0 there, which matches the loop, since it makes no pass for such a width. drawBevel keeps an early return for bvNone, because otherwise it would draw a ring in the light and dark colours.

For the frame setters I use a simple invariant. A pixel that lies in the client rectangle both before and after the change is background both times, so it does not need painting. updateFrame therefore marks the panel's rectangle without the intersection of the old and new client rectangles. Each setter has to take the old rectangle before it assigns its member. In the first example, switching the inner bevel to bvRaised marks 3920 of the 19400 pixels.

This marks a little more than strictly necessary, as the outer bevel is included when only the inner one changes. I accept that, because working out the exact rings for each property would add a separate rule to every setter for a saving of a few pixels. If the client rectangle fills the whole panel before and after, for instance when BevelWidth changes while there are no bevels and no border, the region is empty and there is nothing to repaint.

setColor needs the opposite area: the background region without the bevels. The setter still calls setParentColor(false) before its comparison, so the documented effect on ParentColor remains. Whether setParentColor marks the whole panel when the flag really changes has to be checked in TControl; if it does, that repaint is simply larger than the one requested here. The same goes for changes to Ctl3D, which do not pass through any of these setters.

A test should render the 194 by 100 panel and check that (3, 3) has the panel's colour, and the parent's colour once ParentColor holds. It should check the bevel pixels at (0, 0) and (6, 6), so that the fill cannot creep over them. A second case should use the 194 by 20 panel and check a pixel at the strip's edge and one in the middle. For the repaints, a child lying well inside the client rectangle can count its paint events while the inner bevel changes.

@@ -6,16 +6,70 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace {
-// Draws one bevel of the given width just inside rect and returns what lies inside it.
-QRect drawBevel(QPainter &painter, const QPalette &palette, QRect rect,
-                TRadioPanel::TBevelCut bevel, int width)
-{
-    // bvNone takes up no room whatever the width, while bvSpace below still uses its width, in the
+// The nested rectangles the panel is painted in, from the outside in. Each is what the parts of
+// the frame before it leave free, and is empty once they have used up the room.
+struct Layers {
+    QRect outerBevel;
+    QRect strip; // starts with the strip that is BorderWidth wide
+    QRect innerBevel;
+    QRect client;
+};
+
+// What a ring of the given width leaves of rect; empty when there is no room left.
+QRect inset(const QRect &rect, int width)
+{
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    return rect.isValid() && inside.isValid() ? inside : QRect();
+}
+
+int bevelThickness(TRadioPanel::TBevelCut bevel, int width)
+{
+    // bvNone takes up no room whatever the width, while bvSpace still uses its width, in the
     // button colour.
+    return bevel == TRadioPanel::bvNone ? 0 : qMax(width, 0);
+}
+
+int borderThickness(const TRadioPanel &panel)
+{
+    if (panel.BorderStyle() != Controls::bsSingle)
+        return 0;
+    return panel.Ctl3D() ? 2 : 1;
+}
+
+Layers layersOf(const TRadioPanel &panel)
+{
+    Layers layers;
+    layers.outerBevel = inset(panel.rect(), borderThickness(panel));
+    layers.strip =
+        inset(layers.outerBevel, bevelThickness(panel.BevelOuter(), panel.BevelWidth()));
+    layers.innerBevel = inset(layers.strip, panel.BorderWidth());
+    layers.client =
+        inset(layers.innerBevel, bevelThickness(panel.BevelInner(), panel.BevelWidth()));
+    return layers;
+}
+
+// Everything painted in the panel's background colour: the strip and the inside, not the bevels.
+QRegion backgroundOf(const Layers &layers)
+{
+    return (QRegion(layers.strip) - layers.innerBevel) + layers.client;
+}
+
+// Repaints what a change of the frame can affect. A pixel inside both the old and the new client
+// rectangle is background before and after, so it and the controls over it are left alone.
+void updateFrame(TRadioPanel *panel, const QRect &oldClient)
+{
+    panel->update(QRegion(panel->rect()) - (oldClient & layersOf(*panel).client));
+}
+
+// Draws one bevel of the given width just inside rect.
+void drawBevel(QPainter &painter, const QPalette &palette, QRect rect,
+               TRadioPanel::TBevelCut bevel, int width)
+{
     if (bevel == TRadioPanel::bvNone)
-        return rect;
+        return;
     QColor topLeft = palette.color(QPalette::Light);
     QColor bottomRight = palette.color(QPalette::Dark);
     // Light is drawn as if from the top left, so swapping the two colours makes the raised look a
@@ -24,9 +78,8 @@
         std::swap(topLeft, bottomRight);
     else if (bevel == TRadioPanel::bvSpace)
         topLeft = bottomRight = palette.color(QPalette::Button);
-    // Each pass draws a ring one pixel wide and shrinks the rectangle by it: 10 by 10 at (0, 0)
-    // with width 2 comes back as 6 by 6 at (2, 2). The size test ends the loop early when the
-    // bevel is wider than the room left.
+    // Each pass draws a ring one pixel wide and shrinks the rectangle by it. The size test ends the
+    // loop early when the bevel is wider than the room left.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
         painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
@@ -36,7 +89,6 @@
         painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
-    return rect;
 }
 } // namespace
 
@@ -71,40 +123,45 @@
 {
     if (m_bevelInner == bevel)
         return;
+    const QRect oldClient = layersOf(*this).client;
     m_bevelInner = bevel;
-    update();
+    updateFrame(this, oldClient);
 }
 
 void TRadioPanel::setBevelOuter(TBevelCut bevel)
 {
     if (m_bevelOuter == bevel)
         return;
+    const QRect oldClient = layersOf(*this).client;
     m_bevelOuter = bevel;
-    update();
+    updateFrame(this, oldClient);
 }
 
 void TRadioPanel::setBevelWidth(int width)
 {
     if (m_bevelWidth == width)
         return;
+    const QRect oldClient = layersOf(*this).client;
     m_bevelWidth = width;
-    update();
+    updateFrame(this, oldClient);
 }
 
 void TRadioPanel::setBorderWidth(int width)
 {
     if (m_borderWidth == width)
         return;
+    const QRect oldClient = layersOf(*this).client;
     m_borderWidth = width;
-    update();
+    updateFrame(this, oldClient);
 }
 
 void TRadioPanel::setBorderStyle(Controls::TBorderStyle style)
 {
     if (m_borderStyle == style)
         return;
+    const QRect oldClient = layersOf(*this).client;
     m_borderStyle = style;
-    update();
+    updateFrame(this, oldClient);
 }
 
 void TRadioPanel::setColor(TColor color)
@@ -115,7 +172,8 @@
     if (m_color == color)
         return;
     m_color = color;
-    update();
+    // The bevels take their colours from the palette, so they stay as they are.
+    update(backgroundOf(layersOf(*this)));
 }
 
 void TRadioPanel::paintEvent(QPaintEvent *)
@@ -127,18 +185,22 @@
         m_visible = false;
     }
     QPainter painter(this);
-    QRect inside = rect();
+    const Layers layers = layersOf(*this);
     // The flat border is one black pixel: bvSpace draws all four edges in the Button colour, which
     // QPalette(Qt::black) makes black.
-    if (m_borderStyle == Controls::bsSingle)
-        inside = Ctl3D() ? drawBevel(painter, palette(), inside, bvLowered, 2)
-                         : drawBevel(painter, QPalette(Qt::black), inside, bvSpace, 1);
-    inside = drawBevel(painter, palette(), inside, m_bevelOuter, m_bevelWidth);
-    inside.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    inside = drawBevel(painter, palette(), inside, m_bevelInner, m_bevelWidth);
+    if (m_borderStyle == Controls::bsSingle) {
+        if (Ctl3D())
+            drawBevel(painter, palette(), rect(), bvLowered, borderThickness(*this));
+        else
+            drawBevel(painter, QPalette(Qt::black), rect(), bvSpace, borderThickness(*this));
+    }
+    drawBevel(painter, palette(), layers.outerBevel, m_bevelOuter, m_bevelWidth);
+    drawBevel(painter, palette(), layers.innerBevel, m_bevelInner, m_bevelWidth);
     const QWidget *above = parentWidget();
     // Without a parent the panel's own colour is used even while ParentColor holds.
-    painter.fillRect(inside, ParentColor() && above
-                                 ? above->palette().color(above->backgroundRole())
-                                 : TColors::toQColor(m_color));
-}
+    const QColor background = ParentColor() && above
+                                  ? above->palette().color(above->backgroundRole())
+                                  : TColors::toQColor(m_color);
+    for (const QRect &part : backgroundOf(layers))
+        painter.fillRect(part, background);
+}
